UtcMidnight builds the dates that tests and fixtures start from, but it cannot be trusted once a caller steps the month or day with plain arithmetic. Some out-of-range values happen to give the right date. Others silently give a wrong one: month 15 lands two days late, a negative month lands far in the future, and day 0 of March 2000 does too. Months outside 1..12 should carry into the year, and days should count on or back from the first of the month. Ordinary dates must keep their present results, and the build should catch a regression.

UtcMidnight casts month and day to unsigned and hands them to DaysFromCivil, which assumes a month in 1..12. Nothing checks that assumption and nothing normalises the arguments. A fixture that wants a date three months after December, or the day before the first of a month, would naturally write month 15 or day 0. The result then depends on how the formula behaves outside the range it was written for.

Some of those inputs work by accident. The formula counts years from March, so months 13 and 14 fall on indices 10 and 11, which are the January and February at the end of that shifted year. Month 0 takes the branch for January and February and comes out as December of the previous year. A day past the end of the month is simply added to doy, so it runs on into the next month correctly. This is what makes the gap awkward: a caller who tries month 13 sees the right answer and has no reason to expect month 15 to fail.

Month 15 does fail. For UtcMidnight(2025, 15, 1), the month index is 12 and (153 * 12 + 2) / 5 is 367, so the date is 367 days after 2025-03-01, which is 2026-03-03. The month formula only describes the twelve months of one March-based year, and a thirteenth month needs the year to advance instead. With the carry, FloorDiv(14, 12) is 1, the year becomes 2026 and the month becomes 3. The result is then 2026-03-01.

Values below the range are worse because of the unsigned types. Month -1 becomes a huge unsigned number, and after the multiplication and division it leaves doy at hundreds of millions of days. Day 0 usually survives, since the wrapped doy wraps back when yoe * 365 is added. It does not survive when nothing is there to absorb it. For UtcMidnight(2000, 3, 0), yoe is 0 and the month starts at 0, so doe stays at 4294967295 and the day count is 4294978312 instead of 11016. With the new arithmetic, doe is 0 and the day offset is -1, which gives 11016, the count for 2000-02-29.

I want the fix inside DaysFromCivil rather than in UtcMidnight, because that is where the assumption about the month lives. The function takes signed 64-bit month and day values, moves whole years out of the month first, and then runs the existing era arithmetic on a month that is certainly in 1..12. The day leaves doy altogether and is added to the final signed sum as d - 1. doy therefore becomes the day on which the month starts, and its comment has to say so. The unsigned values then never hold anything negative.

The carry has to round toward negative infinity. Plain division would turn (0 - 1) / 12 into 0 and leave month 0 where it is. FloorDiv already does this rounding, but it is defined below DaysFromCivil, so I move it above with its comment and body intact. A second helper, or a loop that adds or subtracts twelve, would only repeat what FloorDiv expresses. Rejecting out-of-range values is the other option, but UtcMidnight returns a plain Millis with no way to signal failure, and it would break the inputs that already carry correctly.

In-range dates keep their values. For months 1..12 the carry is 0, and moving d - 1 from doy to the return expression does not change the sum. The tests and the benchmark that call UtcMidnight pass ordinary dates such as 2026-12-13 and 2025-01-01, so they get the same instants. A day that does not exist in its month, such as 30 February, is still accepted and still means the second or first of March, depending on the leap year.

Both helpers involved are pure integer arithmetic, so I make them constexpr and state the carry rules as static_assert checks. The return type of MinuteOfDay is probably std::optional, as the interface declares it, so the code is on C++17 and the checks need no message text. They compare each carried date with its plain form, which keeps them readable, and one fixes 1970-01-01 at zero so that a shared offset error cannot slip through.

Those checks should cover both directions of the month, including month 13 and month 0, which already work, because the new arithmetic must not lose them. They should also cover a day past the end of December, and day 0 of March in a leap year and in a common year. A runtime test of UtcMidnight itself would add little beyond the multiplication by kDay, though one with month 15 would be a reasonable addition to the test suite later.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond UTC instants and proleptic Gregorian dates by day counting. IsoUtc
  * formats an instant and MinuteOfDay parses an "HH:MM" label. FloorDiv makes times before 1970
- * fall on the right day.
+ * fall on the right day, and carries a month outside 1..12 into the right year for UtcMidnight.
  */
 #include "history/UtcTime.h"
 
@@ -10,20 +10,32 @@
 namespace history {
 namespace {
 
+// Rounds toward negative infinity: -1 / 86400000 gives -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back: the usual
 // era arithmetic (400-year cycles of 146097 days, years counted from March).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// On the way in, a month outside 1..12 carries into the year, and the day counts on or back from
+// the first of the month: month 15 is March of the next year, day 0 the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 0 must carry -1 year, not 0, hence FloorDiv. Afterwards m is in 1..12.
+  const std::int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // January and February count as months of the previous year, so each leap day falls at the end
   // of its year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1: March 1 gives 0 and January 1 gives (1532)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the year, counted from March 1, on which the month starts: March gives 0 and January
+  // gives (1532)/5 = 306.
+  const auto doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset makes 1970-01-01 zero: that date gives era 4, doe 135080, and 4 × 146097 + 135080 =
-  // 719468.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 719468. The day joins only here, in signed arithmetic, because it may be zero or negative.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -38,8 +50,15 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Rounds toward negative infinity: -1 / 86400000 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The epoch is day zero, and each carried date is the same day as its plain form.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 13, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, 12, 32) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 3, 0) == DaysFromCivil(2026, 2, 28));
 
 }  // namespace
 
@@ -74,7 +93,9 @@
 }
 
 Millis UtcMidnight(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay;
+  // Months and days out of range carry, so callers can step them with plain arithmetic:
+  // (2026, 12, 13 + 30) gives 2027-01-12 and (2026, 12 + 3, 1) gives 2027-03-01.
+  return DaysFromCivil(year, month, day) * kDay;
 }
 
 }  // namespace history
